The about dialog paints its group box white on every desktop, but the text inside it still uses the desktop's colours. Under a dark colour scheme the credits are light text on white, and a light link colour makes the web address hard to make out too. The credits and the link should be readable on the white box whichever scheme is active, including when the scheme changes while the program runs. Desktop text and link colours that are already dark enough should be kept, and the link should still open the same address.

The group box turns on auto-fill, copies its own palette, sets QPalette::Window to Qt::white and installs the result. That changes the background only. A QLabel draws plain text with the WindowText role, and nothing here sets that role, so the labels keep whatever the desktop supplies. The code fixes one half of a colour pair and leaves the other half to the desktop.

On a light desktop this goes unnoticed, because WindowText is normally black or close to it. On a dark desktop WindowText is typically white or a very light grey. If it is (255, 255, 255), the present lines give white credits on a white box, and they cannot be read. The group box title probably suffers as well with any style that takes its colour from the palette.

The link has the same problem through a different route. Label6 shows rich text, and its anchor carries no colour of its own. When Qt parses the HTML, it gives an anchor the Link colour of the application palette, not that of the label or its parent. Correcting the group box palette alone would therefore repair the credits and leave the web address as it was. The colour has to be written into the anchor itself.

The simplest remedy would be black text and a blue link everywhere. I prefer not to do that, because a light desktop may have its own dark text or link colour that already works on white, and those users would see a change for no benefit. Dropping the white background would also avoid the clash, but the white box is clearly deliberate, since the comment above the auto-fill call explains how it is achieved. So I keep a desktop colour when it is dark enough and replace it only when it is too light.

For "dark enough" I use qGray, which weights the three channels and returns a value from 0 for black to 255 for white. A colour below 128 is kept, and one at 128 or above is replaced. A full contrast-ratio calculation would be more exact, but it needs gamma conversion for each channel, which is a lot of machinery for a few labels. The midpoint separates the cases that matter here, namely dark text meant for light backgrounds and light text meant for dark ones.

Some values show the effect. White WindowText has a grey level of 255, so the credits become black, while black WindowText has level 0 and stays as it is. A yellow link of (255, 255, 0), as a high-contrast scheme might use, comes out at 215 and becomes Qt::blue, so the anchor carries color:#0000ff; under the present markup it would be drawn yellow on white. A medium blue link of (42, 130, 218) comes out at 113 and is kept, so the anchor names that same colour.

I handle the Active and Inactive colour groups separately. The dialog can easily be visible without having the focus, and a desktop may define different colours for the two states, so reading one and writing it to both would flatten that difference. The Text role gets the same treatment as WindowText, because Qt's common style probably uses it to outline a link that has keyboard focus, and a white outline on the white box would be lost. I leave the Disabled group alone: its greys are light on purpose, and I know of nothing that disables this dialog.

A scheme change at run time matters because Close only hides the dialog, so one object can outlive the scheme it was built under. Calling setColor on a role marks it as explicitly set, even when the value equals the one already there, and explicitly set roles survive when a new desktop palette is merged in. Text chosen under a light scheme thus stays dark after a switch to a dark one. The link colour is part of the label's text, so it stays as well. The cost is that the box does not pick up a new scheme's dark colours until the dialog is constructed again, which seems a fair price for text that stays legible.

The palette is installed on the group box alone. The picture and the credits inside the box inherit the chosen roles from it, while anything outside the box keeps the desktop's colours, which is right because the background there is not forced to white. For the markup I read the Link role back from Label6's own palette, which it inherits from the box, so the decision about lightness is made in one place.

The link's behaviour must not move. The address still appears as both the href and the visible text, and linkActivated is still connected to Label6Click. The existing test looks for the address inside Label6's text and then emits linkActivated, expecting the opener to receive that address once; both expectations hold with a style attribute added to the anchor. I pass the address and the colour to a single arg call, so a percent sequence in an address cannot be mistaken for a placeholder.

A new test should set an application palette with white WindowText and a yellow Link, build the dialog, and check that a label's Active and Inactive WindowText are black and that Label6's text contains color:#0000ff. A second case with a dark custom text and link colour should find both unchanged. A third could build the dialog under a light palette, switch the application to the dark one, and confirm that the label text is still dark. Each case should restore the application palette afterwards, so that other window tests are not affected.

@@ -3,18 +3,61 @@
  * box with a picture, credit labels and a clickable web address, plus a Close button. The link is
  * opened through a replaceable opener stored at construction, so the browser call can be swapped
  * out. Close only hides the dialog, so the same object can be shown again through showOver, which
- * centres it over the main window the first time it appears.
+ * centres it over the main window the first time it appears. The group box is white whatever colours
+ * the desktop uses, so desktop text and link colours that are too light for white are replaced
+ * inside it.
  */
 #include "ui/AboutWindow.h"
 
+#include <QColor>
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
 #include "ui/Pictures.h"
 #include "ui/WindowFont.h"
+
+namespace {
+
+// Grey level, from 0 (black) to 255 (white), at which a colour becomes too light for text on white.
+constexpr int TooLightGrey = 128;
+
+// Keeps a desktop colour that is dark enough to read on white, and gives the fallback otherwise.
+QColor readableOnWhite(const QColor &wanted, const QColor &fallback)
+{
+    return qGray(wanted.rgb()) < TooLightGrey ? wanted : fallback;
+}
+
+// The given palette with a white background and with text and link colours that show up on it.
+// Active and inactive are handled apart, since a desktop may colour them differently. The roles are
+// set even when their colour is kept: a role set explicitly no longer follows the desktop, so a
+// switch to a dark scheme while the program runs cannot turn the text white.
+QPalette whiteBoxPalette(QPalette palette)
+{
+    palette.setColor(QPalette::Window, Qt::white);
+    for (const QPalette::ColorGroup state : {QPalette::Active, QPalette::Inactive}) {
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+            palette.setColor(state, role,
+                             readableOnWhite(palette.color(state, role), Qt::black));
+        }
+        palette.setColor(state, QPalette::Link,
+                         readableOnWhite(palette.color(state, QPalette::Link), Qt::blue));
+    }
+    return palette;
+}
+
+// An anchor that shows its own target. The colour is written into the markup because Qt colours
+// anchors from the application's palette and ignores the Link colour of the label's palette.
+QString linkMarkup(const QUrl &url, const QColor &color)
+{
+    return QStringLiteral("<a href=\"%1\" style=\"color:%2\">%1</a>")
+        .arg(url.toString(), color.name());
+}
+
+} // namespace
 
 // The only source of the address: the link label's text, its href and the click target all come
 // from here.
@@ -42,9 +85,9 @@
     // Without auto-fill the palette's Window colour is not painted, and the box would not turn
     // white behind the picture and labels.
     group->setAutoFillBackground(true);
-    QPalette white = group->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    group->setPalette(white);
+    // Set on the box alone: the labels in it inherit the colours, and the rest of the dialog keeps
+    // the desktop's.
+    group->setPalette(whiteBoxPalette(group->palette()));
 
     Image1 = new QLabel(group);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -66,9 +109,11 @@
     Label6->setGeometry(52, 160, 250, 16);
     Label6->setCursor(Qt::PointingHandCursor);
     Label6->setTextFormat(Qt::RichText);
-    // Both %1 take the address, so the anchor's visible text and its target are the same; the
-    // plain text set at construction is replaced here.
-    Label6->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(webAddress().toString()));
+    // The anchor's visible text and its target are both the address; the plain text set at
+    // construction is replaced here. The colour is the one chosen for the white box, which the
+    // label inherits.
+    Label6->setText(linkMarkup(webAddress(),
+                               Label6->palette().color(QPalette::Active, QPalette::Link)));
     Label6->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // The URL that linkActivated carries is ignored; Label6Click opens webAddress() again.
     connect(Label6, &QLabel::linkActivated, this, &TForm3::Label6Click);
